A run that is started with SIGHUP or SIGINT ignored does not stay that way. The program takes over both signals at startup, so a run under `nohup` still ends when its terminal closes, and a background job of a shell script still ends on a Ctrl-C meant for the script. A signal that was ignored when the program started should not end the run. SIGTERM must still end it however it was started. The interactive console must still get Ctrl-C as an interrupt while it takes interrupts, and SIGINT should be ignored again afterwards. Runs started normally should behave as they do today.

`Install` fills one `sigaction` with `OnSignal` and applies it to each entry of `kEndingSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` for the old action, so it never learns what the disposition was before. If a signal was ignored at that point, the ignore is silently replaced by the handler.

That matters because an ignored signal survives exec, and this is the usual way for a parent to say that a signal is not meant for the child. `nohup` relies on it for SIGHUP. A shell without job control does the same with SIGINT for commands it starts in the background. In both cases the program currently overrules whoever started it.

Take a run started under `nohup`, whose terminal then closes. SIGHUP is 1 on Linux. Today `Install` puts `OnSignal` in place, the handler goes to its `else` branch and swaps `ending` from 0 to 1, and the run shuts down as if asked to quit. With the change, `Install` finds SIG_IGN for SIGHUP and leaves it alone. The kernel discards the signal, `ending` stays 0 and the run goes on.

SIGTERM should not get the same treatment. It is the plain request to stop a process, and a run that could only be ended by SIGKILL would lose the orderly shutdown and the save that comes with it. So the table of ending signals needs to say, per signal, whether an inherited ignore is kept. I turn `kEndingSignals` into small entries with a number and a `keepIgnored` flag, which puts the policy next to the list instead of in conditions inside `Install`.

SIGINT needs more than being skipped, because it has a second meaning. The interactive console calls `TakeInterrupts` with whether it has a terminal, and from then on Ctrl-C interrupts a command or clears the line. If `Install` only left SIGINT ignored, a console started with that disposition would lose Ctrl-C altogether. An explicit request for interrupts should therefore outrank the inherited ignore for as long as it lasts.

For that, `Install` records in `interruptIgnored` that SIGINT came in ignored. `TakeInterrupts` then switches the disposition as well as the flag: `OnSignal` while interrupts are taken, and SIG_IGN once they are not. When SIGINT was not ignored at startup, `TakeInterrupts` only stores its flag, exactly as it does now, and the disposition is not touched.

A simpler design would catch SIGINT always and have the handler drop it when it was ignored at the start. I prefer a real SIG_IGN because a caught signal is not free of effects even when the handler does nothing: `poll` fails with EINTR despite SA_RESTART, so waits elsewhere could be disturbed by a signal that should not matter. A handler is also reset to the default by exec, while an ignore is passed on, so any child the program might start would lose the setting its grandparent chose.

The handler still needs one small branch for this. A SIGINT can be delivered while interrupts are taken, and its handler may test `takeInterrupts` only after another thread has called `TakeInterrupts(false)`. Without the branch it would fall through to the `else` and store 2 in `ending`, which ends a run that was supposed to ignore SIGINT. With `interruptIgnored` set, the handler returns instead. The branch only loads atomics, so leaving early without restoring `errno` is safe, and there is no need to wake a reader for a signal that asks for nothing.

That branch also covers both orders inside `TakeInterrupts`. After the flag goes to false there is a short stretch where `OnSignal` is still installed, and a SIGINT there is dropped. After the flag goes to true there is a stretch where SIGINT is still ignored, and a Ctrl-C there is lost just as it would have been a moment earlier. Neither stretch can end the run.

`interruptIgnored` is read by the handler, so it has to be a lock-free atomic like the other flags. The existing `static_assert` already covers `std::atomic<bool>`. `Install` stores it before the console starts taking interrupts, because the program installs the handlers before the session begins.

To read the disposition I call `sigaction` with a null new action, which only queries and leaves no moment in which the signal is handled differently. If the query fails, I treat the signal as not ignored, so the handler is installed as it is now. Setting a handler is needed in two places from here on, so the filling of the `sigaction` moves into a helper with the same empty mask and SA_RESTART.

A test has to control the disposition before `Install` runs, and `Install` does its work only once per process. It therefore needs a child process that sets SIG_IGN first. With SIGHUP ignored, a raised SIGHUP must leave `Ending()` at 0, and a SIGTERM after it must still give 15. With SIGINT ignored, a raised SIGINT must leave both `Ending()` and `Interrupted()` unset. After `TakeInterrupts(true)` it must set `Interrupted()`, and after consuming that and calling `TakeInterrupts(false)` a further SIGINT must again change nothing. A child with default dispositions should confirm that SIGINT still makes `Ending()` return 2.

One consequence deserves care. A script that starts the program with `&` and then sends it SIGINT to stop it sees a difference, since that is exactly the inherited ignore being respected; SIGTERM is the signal for that purpose. Any check that works this way would have to start the program with SIGINT at its default, which still has to be looked at. The contract comment beside the declarations says that all three signals end every host, so it probably deserves a sentence about this exception in a follow-up; the comment at the top of the implementation can state it now.

@@ -3,6 +3,10 @@
  * handler sets a flag first and writes the byte after it, so whoever wakes finds the flag set. An
  * ending signal stays recorded for the rest of the run, while an interrupt lasts until
  * TakeInterrupt consumes it; until then ReadOrWake returns at once.
+ *
+ * Whoever starts the program can keep SIGHUP and SIGINT from ending it by starting it with them
+ * ignored, as nohup does with SIGHUP and a shell script with SIGINT for its background jobs. Such
+ * a signal stays ignored, except that SIGINT is caught while interrupts are taken.
  */
 #include "app/stop_signals.h"
 
@@ -23,12 +27,24 @@
 std::atomic<int> ending{0};
 std::atomic<bool> takeInterrupts{false};
 std::atomic<bool> interrupted{false};
+// SIGINT was ignored when Install ran: it may interrupt a command, but never ends the run.
+std::atomic<bool> interruptIgnored{false};
 int wakeRead = -1;
 int wakeWrite = -1;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free flags");
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndingSignal {
+  int number;
+  // Whether the signal stays ignored when the program was started with it ignored.
+  bool keepIgnored;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, false},  // the plain request to stop: it works however the run was started
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 void OnSignal(int signal) {
   // The handler can land between a failed call and the test of its errno, so the write below must
@@ -36,6 +52,10 @@
   const int savedErrno = errno;
   if (signal == SIGINT && takeInterrupts.load()) {
     interrupted.store(true);
+  } else if (signal == SIGINT && interruptIgnored.load()) {
+    // TakeInterrupts(false) overtook this signal on another thread, or has not yet restored the
+    // ignoring: the signal counts as ignored.
+    return;
   } else {
     int none = 0;
     // Swaps only from 0: after SIGTERM a later SIGHUP leaves SIGTERM in place.
@@ -46,6 +66,24 @@
     (void)n;
   }
   errno = savedErrno;
+}
+
+// Whether the signal is ignored now. Before Install has touched it, that is what the program
+// inherited: exec resets a caught signal to its default but keeps an ignored one ignored.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  // Without a new action the call only reports the present one.
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The handler is OnSignal or SIG_IGN.
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
 }
 
 void DrainWake() {
@@ -67,11 +105,14 @@
       wakeRead = fds[0];
       wakeWrite = fds[1];
     }
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
+    for (const EndingSignal& entry : kEndingSignals) {
+      if (entry.keepIgnored && IsIgnored(entry.number)) {
+        // TakeInterrupts has to know, since it catches SIGINT for a while and then ignores it again.
+        if (entry.number == SIGINT) interruptIgnored.store(true);
+        continue;
+      }
+      SetHandler(entry.number, &OnSignal);
+    }
   });
 }
 
@@ -86,7 +127,13 @@
   }
 }
 
-void TakeInterrupts(bool take) { takeInterrupts.store(take); }
+void TakeInterrupts(bool take) {
+  takeInterrupts.store(take);
+  // A SIGINT ignored from the start is caught only while someone asks for interrupts. One that
+  // arrives between these two steps is dropped, by the system or by OnSignal.
+  if (interruptIgnored.load()) SetHandler(SIGINT, take ? &OnSignal : SIG_IGN);
+}
+
 bool Interrupted() { return interrupted.load(); }
 bool TakeInterrupt() { return interrupted.exchange(false); }
 
